When the test of the .exe's resources fails because wrestool, icotool or xmllint failed, the failure says only that something was false, or shows an empty string. The tool's own complaint sits in a scratch folder that is deleted with the test. The window icon test is as terse: it gives a bare count of differing pixels, or says there is no 32 px icon without saying what the window has instead. Failures in these places should explain themselves from the test log alone, since a CI run leaves nothing else to look at. What the tests accept must stay the same.

I start with `run_tool`, because the checks on the .exe's resources get their facts through it. It runs a shell command, sends standard output to `tool-output` and standard error to `tool-errors` in the scratch folder, and returns only `ok` and the text of standard output. The exit code is reduced to a bool, and `tool-errors` is written but `run_tool` never reads it back. `TempFolder` removes its folder at the end of its scope, so the one file that explains a failure is gone by the time anyone reads the log.

The callers make this worse. The icon group is extracted inside `ASSERT_TRUE(run_tool(...).ok)`, and the results `listed`, `version` and `manifest_text` are each asserted on a bare `.ok`. If any of them is false, the log names the expression and nothing more. Whether the tool rejected the .exe, ran out of time or was not found by the shell cannot be told from that.

The `value` lambda hides failures in a different way. It takes `.text` from an `xmllint --xpath` run and drops `ok` altogether. If xmllint fails and prints nothing on standard output, the comparison that uses the lambda reports an empty string on one side. That reads as though the manifest lacked the entry, when the real cause may be an expression or a file that xmllint could not process.

The window icon test has two thin messages of its own. `window_icon` returns an empty vector both when the window has no `_NET_WM_ICON` and when the property holds only other sizes, and the test then says "no 32 px icon on the window" in either case. The pixel loop counts mismatches in `differing` and reports that number only. A count does not separate a wrong alpha channel from swapped colours or a shifted image, although these have quite different causes.

For the tools, I give `Output` a third member, `told`, which holds the command, how it ended and what it wrote to standard error. Building it inside `run_tool` means each caller only has to stream it. The alternative is to have `run_tool` raise a test failure itself, but then `value` would report the same problem twice, and the `ASSERT_TRUE` lines that stop the test would still be needed. A returned text also fits the way this test already works, with the reason streamed after the assertion.

How a command ended needs three wordings, because `wait_exit` gives an optional code: none at the deadline, a negative number when a signal ended the process, and otherwise the exit code. A small `ending` function covers them. The child here is `sh`, so a tool killed by a signal will probably appear as a shell exit code above 128 rather than as a negative number. Printing the number as it comes is enough for that case.

One detail in `run_tool` needs care. Every command in a test uses the same `tool-errors` path, and whether `Child` truncates or appends to an existing file still has to be checked. If it appends, the message for xmllint would also carry what wrestool wrote earlier. I remove the file before starting each command, so the text belongs to that command whichever way `Child` opens it. Removing a file that is not there yet is not an error for `std::filesystem::remove`, so the first command is fine as well.

In the resource test, the icon extraction gets a named result, so that both the `.ok` assertion and the following check on the number of files can show it. That second check currently says "one icon group" and leaves the reader with a count. With `testing::PrintToString(files)` it also names the files that were extracted, and `told` follows in case wrestool succeeded but wrote a warning. The manifest check keeps printing the manifest, now after xmllint's own explanation of what is wrong with it.

For `value`, I return `told` in place of the text when xmllint did not succeed. Take an expression that makes xmllint exit with 10 and print only to standard error. Under the present lines the comparison shows "" against, say, "asInvoker". Under the new lines it shows the command, "exited with 10, on standard error:" and the complaint itself. The comparison still fails, because a text that begins with the command line cannot equal any expected value. When xmllint succeeds, the trimmed output is returned as before, including an empty one for an entry that really is absent.

For the icon's sizes, I let `window_icon` fill a string, `held`, with what it meets as it walks the property. A second function that reads the property again would duplicate the walk and could see a different state of the window. Suppose the property holds a 16x16 and a 48x48 image, 2564 values in all. The present message compares 0 with 1024 and says there is no 32 px icon; the new one adds "16x16, 48x48". A window with no property gives "no _NET_WM_ICON to read".

Two rarer shapes of the property deserve their own words. If an image claims more pixels than there are values left, the walk stops as it does now, and that size is marked "(cut short)". If the property exists but yields no image at all, for example because it has another type, the text gives the number of values and the format. Two images of 32 pixels would also fail the size check, since both are appended to `found`. I therefore word the message as "not one 32 px icon", which is true for none and for two.

For the pixels, `icon_differences` returns an empty string when all agree, and otherwise the count with the first eight mismatches, each with its position and both values. Suppose only index 33 differs, with 0x00AA5500 on the window where the drawn pixel is 0xAA5500. Today the failure shows 1 against 0 and "pixels of 1024 differ". The new text is "1 of 1024 pixels differ, the first:" followed by "x 1, y 1: 0x00AA5500, not 0xFFAA5500", and the missing alpha is obvious. Eight is enough to reveal a pattern, while 1024 lines would bury the log.

`hex_pixel` always writes eight digits, because a value with zero alpha would otherwise print shorter and the two colours would not line up. It is a short loop over the nibbles, so it needs no stream manipulators and no further header. `icon_differences` indexes `drawn.pixels` by the icon's index, which is safe because the size assertion before it ends the test when the two differ. The width is not zero whenever there is a pixel to report, so the position arithmetic holds too.

The conditions themselves must not move. Each `.ok` is still asserted where it was, the icon group must still be exactly one file, and an icon pixel must still equal the drawn one with 0xFF000000 set. Comparing the result of `icon_differences` with "" passes in exactly the cases where `differing` is 0. I see no need for separate tests of these helpers, since the existing two tests exercise their passing paths, and the failing paths only produce text. To check that text by hand, it is enough to ask for an icon size the window lacks and to misspell one XPath expression.

@@ -47,18 +47,33 @@
     return out + "'";
 }
 
-// What a command of the build machine printed, and whether it succeeded.
+// What a command of the build machine printed, and whether it succeeded; `told` is for a
+// failure's message: the command, how it ended and what it wrote to standard error.
 struct Output {
     bool ok = false;
     std::string text;
+    std::string told;
 };
+
+// How a process ended, by what Child::wait_exit gave.
+std::string ending(const std::optional<int>& code) {
+    if (!code) return "did not end in time";
+    if (*code < 0) return "was ended by signal " + std::to_string(-*code);
+    return "exited with " + std::to_string(*code);
+}
 
 Output run_tool(const std::string& command, const TempFolder& scratch) {
     const auto out = scratch.path() / "tool-output";
-    Child child({"sh", "-c", command + " >" + quoted(out.string())}, {}, scratch.path(),
-                scratch.path() / "tool-errors");
+    const auto errors = scratch.path() / "tool-errors";
+    // What the command before wrote there is not this one's.
+    std::filesystem::remove(errors);
+    Child child({"sh", "-c", command + " >" + quoted(out.string())}, {}, scratch.path(), errors);
     const auto code = child.wait_exit();
-    return {code == 0, read_file(out)};
+    const std::string complaint = read_file(errors);
+    return {code == 0, read_file(out),
+            command + "\n" + ending(code) +
+                (complaint.empty() ? std::string(", nothing on standard error")
+                                   : ", on standard error:\n" + complaint)};
 }
 
 std::string trimmed(std::string text) {
@@ -104,11 +119,14 @@
     // The icon group, with the six sizes that Windows shows
     const auto icons = scratch.path() / "icons";
     std::filesystem::create_directory(icons);
-    ASSERT_TRUE(run_tool("wrestool -x -t 14 -o " + quoted(icons.string()) + " " + exe, scratch).ok);
+    const Output extracted =
+        run_tool("wrestool -x -t 14 -o " + quoted(icons.string()) + " " + exe, scratch);
+    ASSERT_TRUE(extracted.ok) << extracted.told;
     const auto files = entries(icons);
-    ASSERT_EQ(files.size(), 1u) << "one icon group";
+    ASSERT_EQ(files.size(), 1u) << "one icon group, not " << testing::PrintToString(files) << "\n"
+                                << extracted.told;
     const Output listed = run_tool("icotool -l " + quoted((icons / files[0]).string()), scratch);
-    ASSERT_TRUE(listed.ok);
+    ASSERT_TRUE(listed.ok) << listed.told;
     std::set<int> sizes;
     std::istringstream lines(listed.text);
     for (std::string line; std::getline(lines, line);) {
@@ -123,7 +141,7 @@
 
     // The version, the project's, with the product's names and the licence's copyright line
     const Output version = run_tool("wrestool -x --raw -t 16 " + exe, scratch);
-    ASSERT_TRUE(version.ok);
+    ASSERT_TRUE(version.ok) << version.told;
     EXPECT_EQ(fixed_file_version(version.text), std::string(PROJECT_VERSION) + ".0");
     EXPECT_EQ(version_string(version.text, "FileVersion"), PROJECT_VERSION);
     EXPECT_EQ(version_string(version.text, "ProductVersion"), PROJECT_VERSION);
@@ -137,14 +155,15 @@
     // The manifest: XML, with the entries that decide how Windows runs the program
     const auto manifest = scratch.path() / "manifest.xml";
     const Output manifest_text = run_tool("wrestool -x --raw -t 24 " + exe, scratch);
-    ASSERT_TRUE(manifest_text.ok);
+    ASSERT_TRUE(manifest_text.ok) << manifest_text.told;
     std::ofstream(manifest, std::ios::binary) << manifest_text.text;
-    ASSERT_TRUE(run_tool("xmllint --noout " + quoted(manifest.string()), scratch).ok)
-        << read_file(manifest);
+    const Output parsed = run_tool("xmllint --noout " + quoted(manifest.string()), scratch);
+    ASSERT_TRUE(parsed.ok) << parsed.told << "\n" << read_file(manifest);
+    // What the expression gives or, when xmllint failed, how it failed
     const auto value = [&](const std::string& xpath) {
-        return trimmed(
-            run_tool("xmllint --xpath " + quoted(xpath) + " " + quoted(manifest.string()), scratch)
-                .text);
+        const Output given = run_tool(
+            "xmllint --xpath " + quoted(xpath) + " " + quoted(manifest.string()), scratch);
+        return given.ok ? trimmed(given.text) : given.told;
     };
     const auto element = [](const std::string& name) { return "//*[local-name()='" + name + "']"; };
     EXPECT_EQ(value("string(" + element("requestedExecutionLevel") + "/@level)"), "asInvoker");
@@ -207,7 +226,9 @@
 }
 
 // The window's icon image of `size` pixels from its _NET_WM_ICON, 0xAARRGGBB; empty if none.
-std::vector<std::uint32_t> window_icon(XSession& x, Window window, int size) {
+// `held` becomes the sizes the property holds, or why it gave none, for a failure's message.
+std::vector<std::uint32_t> window_icon(XSession& x, Window window, int size, std::string& held) {
+    held.clear();
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
@@ -215,21 +236,55 @@
     const Atom icon = XInternAtom(x.display(), "_NET_WM_ICON", False);
     if (XGetWindowProperty(x.display(), window, icon, 0, 1 << 20, False, XA_CARDINAL, &type,
                            &format, &count, &left, &data) != Success ||
-        !data)
+        !data) {
+        held = "no _NET_WM_ICON to read";
         return {};
+    }
     // Format 32 comes as longs, whatever their size.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     std::vector<std::uint32_t> found;
     for (unsigned long at = 0; at + 2 <= count;) {
         const unsigned long width = values[at], height = values[at + 1];
-        if (at + 2 + width * height > count) break;
+        if (!held.empty()) held += ", ";
+        held += std::to_string(width) + "x" + std::to_string(height);
+        if (at + 2 + width * height > count) {
+            held += " (cut short)";
+            break;
+        }
         if (width == static_cast<unsigned long>(size) && height == width)
             for (unsigned long i = 0; i < width * height; ++i)
                 found.push_back(static_cast<std::uint32_t>(values[at + 2 + i]));
         at += 2 + width * height;
     }
+    if (held.empty())
+        held = "no image in " + std::to_string(count) + " values of format " +
+               std::to_string(format);
     XFree(data);
     return found;
+}
+
+// A pixel as 0xAARRGGBB, all eight digits.
+std::string hex_pixel(std::uint32_t pixel) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return out;
+}
+
+// Where the icon is not `drawn` made opaque, both of one size: empty if nowhere, or how many
+// pixels differ and the first eight of them.
+std::string icon_differences(const std::vector<std::uint32_t>& icon, const Image& drawn) {
+    const auto width = static_cast<std::size_t>(drawn.width);
+    int differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < icon.size(); ++i) {
+        const std::uint32_t expected = 0xFF000000u | drawn.pixels[i];
+        if (icon[i] == expected || ++differing > 8) continue;
+        first += "\n  x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": " +
+                 hex_pixel(icon[i]) + ", not " + hex_pixel(expected);
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(icon.size()) +
+           " pixels differ, the first:" + first;
 }
 
 TEST_F(WineDesktop, TheWindowShowsTheProgramsIconAsTheLinuxBuildDrawsIt) {
@@ -243,12 +298,10 @@
     ASSERT_EQ("", run.await_title());
 
     // Then its 32 pixel icon has those pixels, opaque
-    const auto icon = window_icon(run.x(), run.window(), 32);
-    ASSERT_EQ(icon.size(), drawn.pixels.size()) << "no 32 px icon on the window";
-    int differing = 0;
-    for (std::size_t i = 0; i < icon.size(); ++i)
-        if (icon[i] != (0xFF000000u | drawn.pixels[i])) ++differing;
-    EXPECT_EQ(differing, 0) << "pixels of 1024 differ";
+    std::string held;
+    const auto icon = window_icon(run.x(), run.window(), 32, held);
+    ASSERT_EQ(icon.size(), drawn.pixels.size()) << "not one 32 px icon on the window: " << held;
+    EXPECT_EQ("", icon_differences(icon, drawn));
     run.close();
     EXPECT_EQ(0, run.exit_code());
 }
